Adding a sort key to a query's record source disturbs more than the row order. A column number obtained from FindColumn before AddSort can name a different column afterwards, so a form may read or write the wrong field without any error. Naming the same column in AddSort a second time also changes its direction and can push it behind later keys, and a failed AddSort leaves its direction on the column. Numbers already given should keep meaning the same column, the first mention of a sort column should stand, and a failed call should leave the column's sort direction as it was.

A column number in KVQUERYRECORDSOURCE is not stored anywhere. FindColumn computes it as the column's present index in q_->columns plus 1, and Column turns it back into a pointer with At(column - 1). The two agree only while the list keeps its order between the calls.

AddSort breaks that condition by design. The query writes its ORDER BY in column order, so each key is moved with MoveColumn to just behind the previous key, and the first key goes to the front. Every column that stood between the moved one's new place and its old one shifts by a place, and the numbers a caller already holds shift in meaning with it.

Take a query whose list begins Name, City, Zip. FindColumn("City") gives 2. After AddSort("Zip", 1) the list begins Zip, Name, City, and Column(2) now returns Name. GetColumnValue(2) therefore reads Name, and SetColumnValue(2, ...) sets Name, both with status 0. That is the worst kind of failure here, because nothing tells the form that it is writing to the wrong field.

The interface describes these as the cursor's own numbers and does not warn that AddSort invalidates them. AddSort has to come before Open, but FindColumn carries no such ordering rule, so looking up a column first and sorting afterwards is a reasonable thing for a caller to do.

One way out is to hold the sort keys back and move the columns only in Open. That merely delays the shift: a number taken before Open would still be wrong after it. Not moving columns at all is no option for this class either, since the ORDER BY depends on their order. So I separate the number from the place and keep a vector, numbered_, in which a column's index never changes once it has been assigned.

The vector is filled the first time a number is needed, in list order. A caller that adds its sort keys first and asks for numbers afterwards therefore gets the same numbers as today, because the list is read after the moves. Only a caller that took numbers earlier sees a difference. In the example, FindColumn("City") fills the vector with Name, City, Zip and whatever follows; after the sort, 2 is still City, and FindColumn("Zip") gives 3 where it gives 1 today.

Opening the query probably adds columns of its own to the list, such as hidden ones that it needs for sorting or keys. NumberNewColumns handles these by appending any column that has no number yet. It runs when FindColumn meets an unnumbered column, and also when a number larger than the vector is asked for, so a caller that simply counts upwards from 1 without calling FindColumn still reaches the columns.

A column can also leave the list, perhaps when the query closes and drops what the run made. numbered_ would then hold a pointer to a freed object. Column therefore checks with q_->columns.Find that the entry is still in the list before it hands the column out, and otherwise fails with "Invalid column number.", the text used today. Find compares only the pointer, so a stale entry is never dereferenced by the check. It costs one walk of the list per lookup, and At walks the list today as well. If a new column happened to be allocated at a freed column's address, it would inherit the old number; I accept that, as the old scheme gave no stable meaning after a removal either.

Since the lookup can now fail in two ways and may also extend the vector, I make Column return a status and hand the column back through a reference. GetColumnValue, ReadRecords and SetColumnValue each repeat the same null test and message at present. With the status they just pass the failure on, and the message is written once. The code they return is still the one from SetErrorText.

The repeated key is the second fault in the same function. lastKey_ remembers only the last column placed, so AddSort cannot tell that a column is already a key. Calling it with ("City", 1), ("Name", 1), ("City", -1) sets City to descending and moves it behind Name, which gives an order of Name, then City descending. The interface says that each call adds a key after those added before it, and sorting by City, Name, City is the same as sorting by City, Name. Keeping all placed keys in keys_ lets AddSort return 0 for a column it has already placed, so the example gives City ascending, then Name ascending. When the same column is named twice in a row, the present code even asks MoveColumn to place the column after itself; the new code never gets that far.

The repeat check has to look at keys_ and not at c->sort. A stored query may already sort by the column, and then c->sort is set although AddSort has never seen the column. In that case the requested direction must still replace the query's own and the column must still move forward, as happens today. The comparison is by column pointer, so two spellings that FindColumn resolves to the same column count as one key.

The third fault is the order of work on failure. c->sort is set before MoveColumn runs, and when MoveColumn fails the function returns with the new direction still on the column. A caller that carried on and opened the source would then get a sort it was told had failed. I keep the old value in ownSort and put it back on that path. I leave the position to MoveColumn; whether it leaves the list untouched when it fails still has to be checked there. The key goes into keys_ only after the move has succeeded, so a later call can try the same column again.

Nothing changes for a single AddSort with a new column: the direction is set in the same way, and the key before it is keys_.back() where it was lastKey_, or null for the first. The "Unknown column name '%s'." failure comes before any of the new steps. The pointers in keys_ rest on the same assumption that lastKey_ already makes, namely that MoveColumn moves the column object and does not replace it.

A test should take numbers for several columns, add a sort on a later one, open the source, and check that GetColumnValue, ReadRecords and SetColumnValue still reach the named columns through the old numbers. It should also check that FindColumn returns the same number before and after. For the keys, it should add City, Name and then City descending, and compare the rows with those of City, Name. Number 0 and a number far past the last column should still fail with "Invalid column number.".

@@ -1,6 +1,7 @@
 // The record source over a query's record cursor.  Layer: forms; calls data.
 #include "forms/query_source.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Columns are numbered by their place in the query's column list, from 1.
+// A column's number is its place in the query's column list, from 1, at the
+// time numbers are first needed.  It keeps that number while the list
+// changes: AddSort moves its keys to the front, and the query may add
+// columns of its own.  A column met later takes the next free number.
 class KVQUERYRECORDSOURCE : public KVRECORDSOURCE {
 public:
     explicit KVQUERYRECORDSOURCE(KVQUERY* q) : q_(q) {}
@@ -27,13 +31,22 @@
     }
     // The query writes its ORDER BY from the sorted columns in column
     // order: each key's column takes its direction and moves to just after
-    // the key before it, ahead of the columns the query sorted itself.
+    // the key before it, ahead of the columns the query sorted itself.  The
+    // numbers given to the columns stay as they are.
+    // A column that is a key already keeps its place and direction: rows
+    // that tie on it cannot be ordered by it again.  (A column that only the
+    // query itself sorted is no key yet.)
     long AddSort(const char* column, long direction) override {
         KVQUERYCOLUMN* c = q_->FindColumn(column);
         if (!c) return SetErrorText("Unknown column name '%s'.", column);
+        if (std::find(keys_.begin(), keys_.end(), c) != keys_.end()) return 0;
+        const long ownSort = c->sort;
         c->sort = direction < 0 ? -1 : 1;
-        if (long rc = q_->MoveColumn(c, lastKey_)) return rc;
-        lastKey_ = c;
+        if (long rc = q_->MoveColumn(c, keys_.empty() ? nullptr : keys_.back())) {
+            c->sort = ownSort;
+            return rc;
+        }
+        keys_.push_back(c);
         return 0;
     }
     long Open() override {
@@ -54,14 +67,14 @@
         *column = 0;
         KVQUERYCOLUMN* c = q_->FindColumn(name);
         if (!c) return 0;
-        *column = q_->columns.Index(q_->columns.Find(c)) + 1;
+        *column = NumberOf(c);
         *type = c->ValueType();
         *readOnly = c->readOnly;
         return 0;
     }
     long GetColumnValue(long column, KVSTRING& out) override {
-        KVQUERYCOLUMN* c = Column(column);
-        if (!c) return SetErrorText("Invalid column number.");
+        KVQUERYCOLUMN* c = nullptr;
+        if (long rc = Column(column, c)) return rc;
         if (long rc = q_->ComputeColumn(c)) return rc;
         return c->value ? c->value->ToEditString(out) : out.Str("");
     }
@@ -70,15 +83,15 @@
         *read = 0;
         wanted_.clear();
         for (long column : columns) {
-            KVQUERYCOLUMN* c = Column(column);
-            if (!c) return SetErrorText("Invalid column number.");
+            KVQUERYCOLUMN* c = nullptr;
+            if (long rc = Column(column, c)) return rc;
             wanted_.push_back(c);
         }
         return q_->ReadRecords(first, count, wanted_, values, *read);
     }
     long SetColumnValue(long column, const KVSTRING& value) override {
-        KVQUERYCOLUMN* c = Column(column);
-        if (!c) return SetErrorText("Invalid column number.");
+        KVQUERYCOLUMN* c = nullptr;
+        if (long rc = Column(column, c)) return rc;
         return q_->SetColumnValue(c->name.Str(), value);
     }
     long LockRecord() override { return q_->LockRecord(); }
@@ -105,7 +118,32 @@
     }
 
 private:
-    KVQUERYCOLUMN* Column(long column) const { return q_->columns.At(column - 1); }
+    // Gives the columns of the query that have no number yet the next ones,
+    // in the order of the list.
+    void NumberNewColumns() {
+        for (KVGLISTITEM* i = q_->columns.First(); i; i = i->next) {
+            KVQUERYCOLUMN* c = KVLIST<KVQUERYCOLUMN>::DataOf(i);
+            if (std::find(numbered_.begin(), numbered_.end(), c) == numbered_.end()) numbered_.push_back(c);
+        }
+    }
+    // The number of a column of the query, given now when it has none.
+    long NumberOf(KVQUERYCOLUMN* c) {
+        auto at = std::find(numbered_.begin(), numbered_.end(), c);
+        if (at == numbered_.end()) {
+            NumberNewColumns();
+            at = std::find(numbered_.begin(), numbered_.end(), c);
+        }
+        return at == numbered_.end() ? 0 : static_cast<long>(at - numbered_.begin()) + 1;
+    }
+    // The column of a number; fails for a number that no column has and for
+    // one whose column has left the query.
+    long Column(long column, KVQUERYCOLUMN*& c) {
+        c = nullptr;
+        if (column > static_cast<long>(numbered_.size())) NumberNewColumns();
+        if (column >= 1 && column <= static_cast<long>(numbered_.size())) c = numbered_[column - 1];
+        if (!c || !q_->columns.Find(c)) return SetErrorText("Invalid column number.");
+        return 0;
+    }
     bool SortsByBytes(const KVQUERYCOLUMN* key) const {
         if (!key->source) return false;
         // The key's type: its own value, or that of the shown column of its
@@ -125,7 +163,11 @@
         return text && kind == DATASOURCE_DBASE;
     }
     KVQUERY* q_;
-    KVQUERYCOLUMN* lastKey_ = nullptr;   // the sort key AddSort placed last
+    std::vector<KVQUERYCOLUMN*> keys_;   // the sort keys AddSort has placed, in their order
+    // The column of each number given, that of number 1 first.  An entry
+    // never moves and may outlive its column, so Column looks for it in the
+    // query before handing it out.
+    std::vector<KVQUERYCOLUMN*> numbered_;
     std::vector<KVQUERYCOLUMN*> wanted_;   // the columns ReadRecords reads, kept between calls
 };
 
